The shear record reads and writes the stirrup sets and the bent-bar sets through one helper, `Insiemi`. Each call passes a bare `true` or `false` plus a getter and a setter, and nothing checks that the flag matches the accessors. A mismatched call would compile and handle stirrup values under the bent-bar names. Please make each of the two tables describe itself in one place, so that a call simply says which table it means. The record must stay as it is: same values, order, names, wording and rules, for both reading and writing.

`Insiemi` walks a table of four sets by three columns and passes each cell to `TraCampi`. It serves two tables, the stirrups (`St`) and the bent bars (`Fp`), and it learns which one it has from three separate arguments: the flag `staffe`, a getter and a setter. The flag is tested twice inside the inner loop, once to pick between `ColonneStaffe` and `ColonneFerri` and once to pick the code name "St" or "Fp". The accessors come in from the call.

The weakness is that the facts about one table are spread over three locations. The words and rules are in the column arrays, the code name is in a ternary in the loop body, and the member functions are at the call. The flag is what ties them together, yet at the call it reads as a bare `true` or `false`, which tells the reader nothing until the signature is looked up. The compiler cannot help either, because the getters of both tables have the same type, and so do the setters.

A concrete case shows the risk. The present call with `true`, `&TAGLIO::St` and `&TAGLIO::setSt` is right, and for the second set and third column it passes the code name "St", the indexes 2 and 3, the words "numero di bracci della staffatura #" and the rule `regola::Pezzi`. If someone wrote `false` with the same two accessors, the code would still compile. It would then take the stirrup value and present it as "Fp" with the words "numero dei ferri piegati #", so a refused value would be reported to the user under the wrong reinforcement. Both calls are correct today, so this is a trap for the next change and not a live fault.

I want one small aggregate per table that holds the code name, the three columns and the two member pointers. With `TabellaStaffe` and `TabellaFerri` defined as constants, `Insiemi` takes one of them by const reference and needs no ternary. For the same second set and third column, `TabellaStaffe` gives "St", the indexes 2 and 3, the same words and `regola::Pezzi`, and the value goes through `&TAGLIO::St` and `&TAGLIO::setSt` as before. The mismatched call can no longer be written, because a call has no flag left to get wrong.

A two-value enum in place of the bool would make the calls easier to read, but it would leave the ternaries in the loop and the accessors as separate arguments, so the mismatch would remain possible. Splitting `Insiemi` into one function per table would duplicate the loop, whose order fixes the order of the lines in the file. Making the helper a template over the accessors would add machinery without bringing the names and columns together. The aggregate is the smallest form that puts everything about a table side by side, and it suits a file that already describes its columns with `ColonnaTabella` constants.

The literal 3 in the inner loop is also the length of both column arrays, so I give it a name, `kColonneInsieme`, and use it for the array bound in the aggregate and for the loop. The accessors number columns from 1 while the array starts at 0, so the `j - 1` stays. The aliases `Getter` and `Setter` lose their only purpose once the member pointers are fields, so they go, and the field declarations spell the types out. In `t.*tab.leggi` the member access binds before `.*`, so no extra parentheses are needed around `tab.leggi`.

What must not move is the record itself. The outer loop still runs over sets 1 to 4 and the inner one over columns 1 to 3, so each table still passes twelve values, row by row. The setter is still called only when `TraCampi` accepts the value, so a refused cell is not stored. The bent bars stay under the `bloccoEsteso` condition, and the signatures of `SalvaTagl` and `ReadTagl` are not involved, so callers notice nothing.

The existing tests already save a record, read it back and save it again, and they exercise refused records too, which should cover most of this. The point worth pinning down is a refusal in each table: a bad spacing in a stirrup set should be named with "St" and "passo della staffatura", and the same fault in a bent-bar set with "Fp" and "passo dei ferri piegati". If either expectation is missing it would be a useful addition, but both describe what the code does now, so they should hold before and after.

@@ -11,25 +11,37 @@
 namespace {
 
 constexpr int kInsiemi = 4;  // stirrup and bent-bar sets
+constexpr int kColonneInsieme = 3;  // diameter, spacing, legs (bars)
 
-using Getter = double (TAGLIO::*)(int, int) const;
-using Setter = void (TAGLIO::*)(int, int, double);
+// A table of sets: the code name of its cells, the words and the rule of each column, and
+// the members of TAGLIO that give and store a cell.
+struct TabellaInsiemi {
+    const char* codice;
+    ColonnaTabella colonne[kColonneInsieme];
+    double (TAGLIO::*leggi)(int, int) const;
+    void (TAGLIO::*scrivi)(int, int, double);
+};
 
-// The columns of a set: diameter, spacing, legs (bars).
-constexpr ColonnaTabella ColonneStaffe[] = {{"diametro della staffatura #", &regola::Diametro},
-                                            {"passo della staffatura #", &regola::Lunghezza},
-                                            {"numero di bracci della staffatura #", &regola::Pezzi}};
-constexpr ColonnaTabella ColonneFerri[] = {{"diametro dei ferri piegati #", &regola::Diametro},
-                                           {"passo dei ferri piegati #", &regola::Lunghezza},
-                                           {"numero dei ferri piegati #", &regola::Pezzi}};
+constexpr TabellaInsiemi TabellaStaffe{"St",
+                                       {{"diametro della staffatura #", &regola::Diametro},
+                                        {"passo della staffatura #", &regola::Lunghezza},
+                                        {"numero di bracci della staffatura #", &regola::Pezzi}},
+                                       &TAGLIO::St,
+                                       &TAGLIO::setSt};
+constexpr TabellaInsiemi TabellaFerri{"Fp",
+                                      {{"diametro dei ferri piegati #", &regola::Diametro},
+                                       {"passo dei ferri piegati #", &regola::Lunghezza},
+                                       {"numero dei ferri piegati #", &regola::Pezzi}},
+                                      &TAGLIO::Fp,
+                                      &TAGLIO::setFp};
 
 // Sets 1 to 4, row by row.
-void Insiemi(TAGLIO& t, TraCampi& c, bool staffe, Getter get, Setter set) {
+void Insiemi(TAGLIO& t, TraCampi& c, const TabellaInsiemi& tab) {
     for (int i = 1; i <= kInsiemi; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            const ColonnaTabella& col = (staffe ? ColonneStaffe : ColonneFerri)[j - 1];
-            double v = (t.*get)(i, j);
-            if (c({staffe ? "St" : "Fp", i, j, col.parole}, v, *col.regola)) (t.*set)(i, j, v);
+        for (int j = 1; j <= kColonneInsieme; ++j) {
+            const ColonnaTabella& col = tab.colonne[j - 1];
+            double v = (t.*tab.leggi)(i, j);
+            if (c({tab.codice, i, j, col.parole}, v, *col.regola)) (t.*tab.scrivi)(i, j, v);
         }
 }
 
@@ -45,7 +57,7 @@
             {&t.Acs, "Acs", "area dell'armatura compressa", regola::Area},
             {&t.Kp, "Kp", "coefficiente di scala Kp", regola::NonNegativo},
             {&t.Ac, "Ac", "area del calcestruzzo", regola::AreaDerivata}});
-    Insiemi(t, c, true, &TAGLIO::St, &TAGLIO::setSt);
+    Insiemi(t, c, TabellaStaffe);
     c({"TipoConf", "configurazione del rinforzo a taglio"}, t.TipoConf, 0, NumConfigurazioni);
     // Derived again on opening from the strips and their spacing, which may make it of any size.
     c({"Arinf", "area del rinforzo a taglio"}, t.Arinf, regola::AreaDerivata);
@@ -94,7 +106,7 @@
     c({"Hsol", "spessore del solaio"}, t.Hsol, regola::Lunghezza);
     if (bloccoEsteso) {
         c({"alfaP", "inclinazione dei ferri piegati"}, t.alfaP, regola::Angolo180);
-        Insiemi(t, c, false, &TAGLIO::Fp, &TAGLIO::setFp);
+        Insiemi(t, c, TabellaFerri);
         c({"NoFerriP", "ferri piegati assenti o non efficaci"}, t.NoFerriP);
     }
     if (v21) c({"pasBR", "passo delle barre inghisate"}, t.pasBR, regola::Lunghezza);
